While a region sleeps, water added to it or taken from it is kept as a pending sum, and several operations overlook that sum. Filling a cell can overshoot its top, draining can miss water or hand out water that is already gone, the unplaced balance can land in a segment that is not the lowest, and a region whose only water is pending does not count as wet for expansion. Each should take the pending sum into account. A fill or drain that finds its cell in such a region may wake it even if no water moves.

A sleeping region has two stores of water. Its segments have entries in volumes, and pending_volume holds water added or taken while it sleeps, which reaches a segment when wake_region runs. The operations I am changing read volumes alone, so for a sleeping region with a non-zero pending sum they work from an incomplete figure.

fill_cell shows this most clearly. It finds the segment and computes missing from the cell's height above the floor and the segment's entry in volumes. Take a region whose only segment has floor 10 and volume 1, with 2 pending, and fill y = 12. The target is 3 rows, so missing is 2 and the volume becomes 3. When the region wakes, the pending 2 arrives on top and the volume is 5. The surface then stands at 15 instead of 13, and the caller is told that 2 column-cells were needed when none were.

drain_cell has the opposite fault. With floor 10, volume 2 and 0.5 pending, draining y = 12 clamps 2 - 2 to 0 and reports no water, although the water surface belongs half a row into that cell. A negative sum is worse. With volume 2.4 and -0.4 pending, the present code hands out 0.4 that the region already owes, and the debt is then collected from the 2 that remain. The simulation's worker calls both functions and checks found on the result, so a wrong volume comes back looking like a successful transfer.

For these two functions I wake the region before measuring, but only after the cell has been found and only when the region is asleep with a non-zero sum. In the fill example the volume is then 3 before the calculation, missing is 0 and the segment stays at 3. In the first drain example the volume is 2.5 and 0.5 is removed. In the second it is 2.0 and nothing is removed.

A smaller step would be to call place_pending_volume and leave the region asleep. I prefer waking, because the sum goes into a single segment and can leave a step in the surface that needs to flow away. In a region that stays asleep, that step would simply stand there. The cost is that a fill or drain which moves nothing can now wake a region. That happens only when there is pending water to settle, and a sleeping region with a zero sum is not woken by the new check. A cell that no segment holds still returns before the check, so a failed lookup does not wake anything through it.

Waking must not invalidate the segment index that was just found. wake_region is described as restarting the sampling window, waking the region and placing the pending volume, and none of that renumbers segments. I therefore keep the index and read volumes again through it after the call. The region comes from region_of_segment, which place_unplaced_volume already uses for its own wake.

place_unplaced_volume compares the surfaces of all segments and gives the balance to the lowest. Suppose a sleeping region has one segment at floor 4 with volume 1 and 4 pending, another region has an empty segment at floor 6, and the balance is 1. The present scan sees 5 against 6 and chooses the first. That segment gets 1, the wake adds 4, and it ends at surface 10 while the empty floor at 6 stays dry. Counting the pending sum puts the first surface at 9, so the balance goes to the segment at 6 and raises it to 7.

Waking every region with pending water before the scan would also give complete surfaces, but it could rouse a large part of a settled lake to place one small balance. Waking the winner and scanning again has a similar problem when many surfaces are nearly level. So the scan goes region by region and estimates instead: the sum is counted in the segment with the largest volume, the first of equals, which matches how the wake is documented to place it. I take fullest to mean the largest volume, and that should be checked against place_pending_volume. The estimated volume is clamped at 0, so a debt cannot push a surface below its floor.

Once the segment is chosen, the order still matters. If the balance went in first, it could make that segment the fullest and draw the pending sum to it as well, which contradicts the estimate. The chosen region is therefore woken first when it has a pending sum. A debt larger than the segment can cover goes to unplaced_volume, which may use up the balance, so I test again that the balance is positive before placing it. Without a pending sum, the balance is added and the region woken in the same order as today, and ties still go to the earlier segment because regions follow one another in segment order.

expand_wet_regions decides whether a region is wet by looking for a volume above 1e-6. A region that fell asleep dry and then received water has only the sum, so it is passed over and its missing neighbours are not requested. I let a sleeping region with more than 1e-6 pending count as wet, using the same threshold. Nothing needs to wake here, because the question is only whether water has arrived. A negative sum does not make a region wet, and the test on volumes is otherwise unchanged.

Tests should put a region to sleep, set a pending sum and pin the fill and drain values above, including the negative case. They should also check that the pending sum is zero after the region wakes, that the transfer is multiplied by the column area, and that a fill or drain outside every segment leaves the region asleep with its sum intact.

For the balance, a test needs the two-region example and a case where the chosen region's debt exceeds its water, with the total volume the same before and after. For expansion, a dry sleeping region with pending water should request its neighbours, and one with a zero sum should not. Running the fill, drain and balance cases again without pending water would guard the existing results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <quarn_core/expect.hpp>
 #include <quarn_fluid/columns/water_lod.hpp>
@@ -58,6 +59,26 @@
 
 namespace {
 
+// The segment that waking gives the region's pending volume: the fullest, the first of equals.
+// segment_end when nothing is pending.
+std::uint32_t pending_segment(const std::vector<double>& volumes, const WaterRegion& region) {
+    if (!region.asleep || region.pending_volume == 0.0)
+        return region.segment_end;
+    const auto fullest =
+        std::max_element(volumes.begin() + region.segment_start, volumes.begin() + region.segment_end);
+    return static_cast<std::uint32_t>(fullest - volumes.begin());
+}
+
+// Wakes the segment's region when it sleeps on a pending volume, so that the volumes read
+// afterwards are complete. Waking and not just placing: the water arrives in one segment and has to
+// be able to flow on from there.
+void wake_for_pending(WaterColumns& model, std::uint32_t segment) {
+    const std::uint32_t region = region_of_segment(lists(model).regions, segment);
+    const WaterRegion& owner = lists(model).regions[region];
+    if (owner.asleep && owner.pending_volume != 0.0)
+        model.wake_region(region);
+}
+
 // Unparks the cell's tile when anything is parked, then finds the segment holding the cell.
 std::optional<std::uint32_t> cell_segment(WaterColumns& model, const ColumnCell& cell) {
     // Comes before the range is read, so that the index returned refers to the lists as unparking
@@ -86,6 +107,9 @@
     const auto s = cell_segment(*this, cell);
     if (!s)
         return {};
+    // Before measuring: in a region with this one segment, volume 1 and 2 pending are the 3 rows
+    // up to y = 12 already. Measured first, the segment would take 2 more and end at 5.
+    wake_for_pending(*this, *s);
     const double missing = std::max(0.0, double(cell.y - segments[*s].floor + 1) - detail::checked(volumes, *s));
     if (missing > 0.0) {
         volumes[*s] += missing;
@@ -101,6 +125,9 @@
         return {};
     // Only the water in the cell's own row is taken: at floor 10 and y = 12, volume 2.4 gives 0.4
     // and volume 5 gives 1, which lowers the surface from 15 to 14.
+    // Pending water is settled first: an addition can be drained, and what the region already owes
+    // is not handed out a second time.
+    wake_for_pending(*this, *s);
     const double inside = std::clamp(detail::checked(volumes, *s) - double(cell.y - segments[*s].floor), 0.0, 1.0);
     if (inside > 0.0) {
         volumes[*s] -= inside;
@@ -188,14 +215,26 @@
         return;
     QUARN_EXPECT(volumes.size() == segments.size(), "one volume per segment");
     std::uint32_t lowest = 0;
-    double lowest_surface = double(segments[0].floor) + volumes[0];
+    double lowest_surface = std::numeric_limits<double>::infinity();
     // Compares surfaces, not floors: floor 4 holding 3 stands at 7 and loses to an empty floor at
-    // 6. On a tie the earlier segment gets the water.
-    for (std::uint32_t s = 1; s < segments.size(); ++s)
-        if (const double surface = double(segments[s].floor) + volumes[s]; surface < lowest_surface) {
-            lowest = s;
-            lowest_surface = surface;
+    // 6. On a tie the earlier segment gets the water. The pending volume of an asleep region counts
+    // in the segment that waking will give it to, without waking regions that are not chosen.
+    for (const WaterRegion& region : regions) {
+        QUARN_EXPECT(region.segment_end <= segments.size(), "region segments in range");
+        const std::uint32_t receiver = pending_segment(volumes, region);
+        for (std::uint32_t s = region.segment_start; s < region.segment_end; ++s) {
+            const double volume = s == receiver ? std::max(0.0, volumes[s] + region.pending_volume) : volumes[s];
+            if (const double surface = double(segments[s].floor) + volume; surface < lowest_surface) {
+                lowest = s;
+                lowest_surface = surface;
+            }
         }
+    }
+    // Settled before the balance goes in, which could change which segment is the fullest. A debt
+    // beyond the region's water goes to unplaced_volume and may use the balance up.
+    wake_for_pending(*this, lowest);
+    if (!(unplaced_volume > 0.0))
+        return;
     volumes[lowest] += unplaced_volume;
     unplaced_volume = 0.0;
     wake_region(region_of_segment(regions, lowest));
@@ -211,8 +250,10 @@
         if (region.expanded)
             continue;
         QUARN_EXPECT(region.segment_end <= volumes.size(), "region segments in range");
-        if (!std::any_of(volumes.begin() + region.segment_start, volumes.begin() + region.segment_end,
-                         [](double v) { return v > 1e-6; }))
+        // Water added to an asleep region stands in pending_volume and not in volumes yet.
+        const bool gathered = region.asleep && region.pending_volume > 1e-6;
+        if (!gathered && !std::any_of(volumes.begin() + region.segment_start, volumes.begin() + region.segment_end,
+                                      [](double v) { return v > 1e-6; }))
             continue;
         remembered.push_back(r);
         // Widened to 64 bits so that neither the product nor the step to a neighbour overflows.
